When the operation log's counter file holds no number, because it was deleted and recreated or was emptied, numbering silently starts again at 0 even though the log still holds earlier lines. Those serials then appear twice, and an auditor can no longer refer to an operation by its number. In that case the next serial should follow the last one found in the log, for written lines and for UIL_IncreaseAndGetOperSN alike, with a warning in the trace log. A counter that holds a number keeps working as it does now, and numbering still starts at 0 when the log has no serial either.

The counter is read in TakeSerial. It sets current to 0, calls fgets on the counter file, and converts the text with strtoul only if fgets returned something. An empty file therefore gives 0, and so does a text without digits, because strtoul returns 0 for it and nobody looks at where the conversion stopped. Nothing separates a counter that says 0 from a counter that says nothing.

An empty counter is easy to get. UIL_GetOperFileNamePath opens the path with mode "a", which creates a missing file, and a file created that way has no content. If somebody deletes serial_oper while the log stays in place, the next pass through that function leaves an empty counter beside a log full of numbered lines. A machine that goes down before the counter's data reaches the disk can probably leave the same state.

Take a log whose last line starts with "[41] " and an empty counter. Under the present code fgets returns NULL, current stays 0, PutCounter writes "1", and the caller gets serial 0. The log then continues 41, 0, 1, 2, and each of those numbers probably stands in it already. The comment at the top of the file says that serials stay unique, and this case breaks that promise without a word to anybody.

The log itself is the best source for the missing number. By the interface's description each line begins with its serial in square brackets, so the last such line tells where numbering stood. With the same log and empty counter, the new ReadCounter finds 41, returns 42, and PutCounter stores "43". With a counter that reads "7", it returns 7 before it ever opens the log, and "8" is stored, exactly as today.

I considered comparing the counter with the log on every call, which would also catch a counter that is merely behind. That makes every operation pay for a read of the log, and it overrules a number that is actually present in the file. A counter without any number is a clear signal, so I act on that alone.

I also considered keeping the recovery in the log writer, since it already has the log open. However, UIL_IncreaseAndGetOperSN takes its number from the same counter, and if it met the empty file first it would store "1" and hide the loss from the writer. Putting the recovery behind TakeSerial gives both the same answer. The writer's stream is opened for appending only, so LastLoggedSerial opens its own stream for reading. It uses UIL_OpenLogFile rather than the retrying variant: a missing log is a normal answer here, and up to 19 pauses under the counter's lock would be a poor way to learn it.

I take the last serial in file order, not the largest. The counter is a 32-bit value that wraps, so after a wrap the largest number in the log is an old one. For the same reason last + 1 is left to wrap: a last line numbered 4294967295 is followed by 0, just as a counter holding that number would be.

LineSerial has to be strict about what counts as a serial. It wants an opening bracket, a digit directly after it, a value that fits 32 bits, and then a closing bracket and a space. A last line cut down to "[4" is therefore ignored, because it may be the beginning of 42 or of 4000, and the line before it decides. A line that is cut later but still shows "[41] " does count, since that number already stands in the log.

The log can be long, and the counter stays locked while it is read. ScanSerials therefore starts at the last 64 KB when the file is larger than that; for a log of 200000 bytes it starts at offset 134464. The first line read from such a place is most likely the rest of a longer one, so it is skipped. If the tail yields no serial, for instance because one very long line fills it, the whole log is scanned from offset 0. That costs time only in a rare case which ends as soon as a number is stored again.

I read with getline instead of fgets into a fixed buffer. A fixed buffer would split long lines, and the code would have to track whether each piece starts a line. With getline every string after the skipped first one starts at a line's beginning, and the only duty is one free at the end.

SizeOf already gives the size of an open log and returns -1 when it is not a regular file whose size can be read. With -1 the tail offset becomes 0 and the scan simply covers everything. It currently stands after TakeSerial, so it has to move above the new helpers, and its comment should no longer speak only of the size before the line. Its result does not change, so UndoLine's use of it is unaffected.

Failures need little care. If the log cannot be opened or holds no serial, ReadCounter returns 0, which is today's result and the right one for a fresh installation. The scan may leave errno changed, but TakeSerial sets errno to 0 before PutCounter, so a later report cannot pick up a stale cause. A successful recovery writes one warning to the trace log with the last serial found, because somebody should be able to learn that the counter was lost. A fresh installation writes no such warning. One limit remains: a number handed out by UIL_IncreaseAndGetOperSN that never reached a log line cannot be found again.

Concurrency stays as it is. The counter is locked before it is read, and the recovery runs between that lock and the store of the next number. Two processes that meet an empty counter together therefore take turns: the first recovers and stores a number, and the second reads that number. The writer should have its line out before it closes the counter, so the log that is scanned should already be complete.

Tests should pin down an empty counter beside a log ending in serial 41, expecting 42 returned and "43" stored, once through the writer and once through UIL_IncreaseAndGetOperSN. A counter holding only letters should behave the same. Others worth having are a last line cut inside its number, a final line longer than 64 KB, a last serial of 4294967295 followed by 0, and an empty counter with no log, which still gives 0. A counter that holds "7" beside a log ending in 41 must still give 7, so that nobody later turns the recovery into an override.

@@ -4,6 +4,8 @@
 // A line that cannot be written (a full log directory, a counter file that cannot be opened) is
 // said so on standard error and in the trace log, and leaves neither a torn line nor a used-up
 // serial behind.
+// A counter file that holds no number (just created, or emptied) goes on after the last serial in
+// the log, so that a lost counter does not number the log from 0 again.
 #include "uil_oper_log.h"
 
 #include <stdio_ext.h>
@@ -31,6 +33,8 @@
 
 char g_uilOperSerialFile[UIL_OPER_SERIAL_PATH_LEN] = {0};
 std::mutex g_uilOperSerialPathLock; /* the path buffer is shared by the process */
+/* The end of the log that is searched for its last serial before the whole of it is. */
+constexpr off_t kLogTailLen = 64 * 1024;
 
 /* A logged text with its control characters escaped: none can end or forge a line of the log. */
 std::string Printable(const char *text)
@@ -81,6 +85,87 @@
     return written > 0 && fflush(fp) == 0 && ftruncate(fileno(fp), written) == 0;
 }
 
+/* The size of the log, -1 when it is no plain file whose size can be read. */
+off_t SizeOf(FILE *log)
+{
+    struct stat st = {};
+    return fstat(fileno(log), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+/* The serial a log line starts with, "[<digits>] ". False, with *serial left alone, for any other
+ * text, such as a line cut inside its number. */
+bool LineSerial(const char *line, uint32_t *serial)
+{
+    if (line[0] != '[' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long value = strtoul(line + 1, &end, 10);
+    if (value > UINT32_MAX || strncmp(end, "] ", 2) != 0) {
+        return false;
+    }
+    *serial = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* The last serial among the log's lines from the given offset on; false when there is none. */
+bool ScanSerials(FILE *log, off_t from, uint32_t *serial)
+{
+    if (fseeko(log, from, SEEK_SET) != 0) {
+        return false;
+    }
+    char *line = nullptr;
+    size_t room = 0;
+    bool found = false;
+    /* From inside the log, the first line read is most likely the rest of a longer one. */
+    bool whole = from == 0;
+    while (getline(&line, &room, log) > 0) {
+        if (whole && LineSerial(line, serial)) {
+            found = true;
+        }
+        whole = true;
+    }
+    free(line);
+    return found;
+}
+
+/* The last serial in the log: the last in line order, not the largest, since the counter wraps.
+ * False when the log cannot be read or has none. */
+bool LastLoggedSerial(uint32_t *serial)
+{
+    FILE *log = UIL_OpenLogFile(g_uilOperLogFile, "r");
+    if (log == nullptr) {
+        return false;
+    }
+    const off_t size = SizeOf(log);
+    const off_t tail = size > kLogTailLen ? size - kLogTailLen : 0;
+    const bool found = ScanSerials(log, tail, serial) || (tail > 0 && ScanSerials(log, 0, serial));
+    (void)fclose(log);
+    return found;
+}
+
+/* The number in the locked counter file. Without one there, the number after the log's last
+ * serial, or 0 when the log has none either. */
+uint32_t ReadCounter(FILE *fp)
+{
+    char text[UIL_OPER_SERIAL_TEXT_LEN + 1] = {0};
+    if (fgets(text, sizeof(text), fp) != nullptr) {
+        char *end = nullptr;
+        /* strtoul keeps the whole ten digits in range; the counter is their 32-bit value. */
+        const unsigned long value = strtoul(text, &end, 10);
+        if (end != text) {
+            return static_cast<uint32_t>(value);
+        }
+    }
+    uint32_t last = 0;
+    if (!LastLoggedSerial(&last)) {
+        return 0;
+    }
+    UIL_LOG(KLS_LOG_WARN, "File [%s] holds no serial, go on after serial %u of the log.",
+            UIL_OPER_SERIAL_FILE, last);
+    return last + 1;
+}
+
 /* Opens and locks the counter file, takes its number and writes back the next one, leaving the
  * file open (and so locked) for the caller. NULL when the counter cannot be had, which is
  * reported: without a serial the line is lost, and a counter that cannot be advanced would give
@@ -98,12 +183,7 @@
         (void)fclose(fp);
         return nullptr;
     }
-    char text[UIL_OPER_SERIAL_TEXT_LEN + 1] = {0};
-    uint32_t current = 0;
-    if (fgets(text, sizeof(text), fp) != nullptr) {
-        /* strtoul keeps the whole ten digits in range; the counter is their 32-bit value. */
-        current = static_cast<uint32_t>(strtoul(text, nullptr, 10));
-    }
+    const uint32_t current = ReadCounter(fp);
     if (fseek(fp, 0, SEEK_SET) != 0) {
         UIL_LOG(KLS_LOG_ERROR, "fseek file [%s] seek set failed.", UIL_OPER_SERIAL_FILE);
         (void)fclose(fp);
@@ -122,13 +202,6 @@
     return fp;
 }
 
-/* The size of the log before the line, -1 when it is no plain file whose size can be read. */
-off_t SizeOf(FILE *log)
-{
-    struct stat st = {};
-    return fstat(fileno(log), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-}
-
 /* A line that could not be written leaves nothing of itself in the log, and its serial is given
  * back while the counter is still locked. */
 void UndoLine(FILE *log, FILE *counter, uint32_t serial, off_t before, int err)
@@ -161,7 +234,8 @@
     if (vxroot::resolve(g_uilOperSerialFile, path) != 0) {
         return MPI_RET_FAIL;
     }
-    /* Mode "a" creates a missing file (owner only) and leaves an existing one as it is. */
+    /* Mode "a" creates a missing file (owner only) and leaves an existing one as it is. A new
+     * one is empty: the first serial taken from it follows the log's last. */
     FILE *fp = UIL_OpenOwnerFile(path.c_str(), "a");
     if (fp == nullptr) {
         return MPI_RET_FAIL;
